In a throw-down deal, the thrown cards can happen to fill a whole row or column of the grid. The score panel ignores that line when the game opens, so its hand looks worthless until some later rescoring picks it up. The panel should show the score of such a line as soon as the deal is done, so that the player can trust it from the first move.

The throw-down puts the current card into a random empty cell, increments `cardsThrown` and calls `DrawNextCard`. Once its loop ends, the deal goes straight on to `SetUndoEnabled(false)` and `CardCurrent(true)`, and nothing in between looks at whether the thrown cards complete a line. A throw-down makes at most five attempts, and a line has five cells, so a full row or column is rare but possible. In that case the line results are probably still the cleared ones from the start of the deal, and the panel shows nothing for a hand that lies complete on the table. The line would then count only when something else triggers a rescore, probably the player's next complete line, and the total would jump by more than that placement earned.

Take five attempts that all land in row 3, at columns 4, 2, 6, 3 and 5. All five cells are empty when they are hit, so `cardsThrown` ends at 5 and row 3 is full. At present the deal finishes without any scoring. With the new check, `ColumnComplete` is false for columns 2 to 6, because each holds a single card. `RowComplete` is false for rows 1 and 2 and true for row 3, so `ScoreLines` runs. If one attempt instead hits a cell that is already taken, that attempt is lost, at most four cards are thrown, no line is full, and the deal makes no extra panel request.

I use `ScoreLines` because it both recomputes the results and asks for the panel to be redrawn. Redrawing alone would only paint the stale scores again. Calling it unconditionally after every throw-down would also be correct, but it would request a pointless redraw on nearly every deal. The condition keeps the request for the deals that need it.

The check could also sit inside the loop and test only the column and row of the cell just filled. I prefer one look at the grid after the last throw: it needs no flag carried across attempts, and the panel is redrawn at most once. The helper `AnyLineComplete` reads only the state it is given, so it can be a file-local function, and the class declaration stays as it is. It relies on `ColumnComplete` and `RowComplete` from the board rules, so a full line keeps a single definition.

The check draws no random numbers and moves no cards, so a numbered deal still produces the same table. That matters because the par review and the statistics bench both start games by number. Their final totals should not move either, since the end of a game probably rescores the whole board, but this is worth confirming. A test should find a deal number whose thrown cards fill a line, then check that the line results right after `NewGame` equal a fresh `ComputeLineResults` on a copy of the state. A second case, with no full line, should pin that the total is still zero after the deal.

@@ -6,6 +6,19 @@
 #include "deck.h"
 
 namespace marnelok {
+
+namespace {
+
+// True when at least one of the ten lines of the grid is full, whoever placed its cards.
+bool AnyLineComplete(const GameState& s) {
+  for (int column = kFirstGridColumn; column <= kBoardColumns; ++column)
+    if (ColumnComplete(s, column)) return true;
+  for (int row = 1; row <= kBoardRows; ++row)
+    if (RowComplete(s, row)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Game::InitState() {
   state_.gameActive = false;
@@ -61,6 +74,11 @@
         DrawNextCard();
       }
     }
+    // The throw-down makes up to five attempts, just enough to fill a line. Such a line
+    // counts from the deal on, like one that the player completes: the panel shows its
+    // score at once and does not wait for the next rescoring. Most deals fill no line and
+    // need no second drawing of the panel.
+    if (AnyLineComplete(s)) ScoreLines();
   }
 
   requests_->SetUndoEnabled(false);
